Several projection tests pass without showing what they claim. The threshold-255 test accepts black pictures without showing that the same views draw anything at a lower threshold. The untrimmed picture in the trim test is only expected to be black, and trimming is not checked under a reduced VOI. The voxel cleared in the binary ramp leaves no ray empty. The thread-count test skips the depth-shaded, surface and surface-colour renderers. Null thresholds, bad binary parameters and an invalid VOI are tried on only some renderers. Make these tests able to fail when a renderer is wrong, keeping the existing checks at least as strict.

The common fault in these tests is that an expectation can hold for the wrong reason. A black picture is correct when no sample is above the threshold, but a renderer whose rays miss the box, or that clears the image and returns 0, also produces one. I want each test to include a case where the correct renderer and the broken one give different pixels.

The threshold test is the clearest example. It renders three pictures with `all` as the threshold and accepts them if every pixel is 0. Nothing there shows that angle 33, or azimuth 33 with elevation -40, reaches a voxel at all. It also matters whether a ray meets a voxel of exactly 255, because that is the only value that separates strictly above from above or equal. The volumes probably hold random values, so meeting one would be luck.

I keep that check and follow it with volumes that are 255 everywhere, rendered at threshold 255 and at 254. At 255 the pictures must be black, since 255 is not above 255. At 254 the pixel at row 6, column 6 of each 12 x 12 picture must be 255 on every channel. A renderer that compared with greater-or-equal would draw 255 in the first case, and one that drew nothing would fail the second. I check only the central pixel at 254 because the outline of an oblique box depends on rounding, while a ray beside the centre of the picture certainly crosses the box.

The trim test has the same problem with its `whole` picture. Its comment says that frame 4 lies in the middle row and that columns 2..6 are visible, yet the only expectation is `whole.all(0)`, which says nothing about where the box is placed. Setting voxel (4, 4, 4) to 40 and rendering again turns the comment into a check: frame 4 is the middle row, row 1, and column 4 is the third of columns 2..6, so pixel (1, 2) must be 40 and the other pixels 0. A box shifted sideways by one pixel passes today and fails with this.

Trimming is also defined by the VOI: the box encloses the non-zero voxels inside it, not those of the volume. I narrow the VOI to frames 2 and 3 and columns 0 to 2, where only voxel (2, 4, 2) with value 20 is left. Its box is a single voxel, so a 3 x 5 picture must show 20 at (1, 2) and 0 elsewhere. If the bounding box took in voxels outside the VOI, the value would land on another pixel or the picture would be different. I chose a one-voxel box because its centring in odd picture sizes is exact and needs no rounding assumption.

The binary test clears `ramp.uc(0, 0, 5)` and then expects the silhouette to be 255 everywhere and the depth picture to be 255 - 40 * c in every row. Those expectations themselves show that the clearing changes neither picture: in the bottom row, column 5 still has silhouette 255 and depth value 55, exactly as in the other rows. So neither mode is tried here on a picture that mixes empty and occupied rays, which is where a depth-shaded renderer could wrongly count an empty ray as the nearest or the farthest depth.

Clearing all eight rows of column 5 in frame 0 makes that ray truly empty. Frame 0 is drawn at the bottom, so pixel (3, 5) must be 0 in both pictures. The other three frames still have their surface in column 5, so the smallest and largest depths stay the same and the formula still holds for the remaining pixels: column 0 gives 255, and column 5 gives 55 in rows 0 to 2. If an empty ray entered the minimum as depth 0, the whole scale would shift and most pixels would fail. The silhouette check moves into the same loop, because a uniform `all(255)` is no longer the right answer.

The thread-count test compares maximum, mean and threshold pictures only. The depth-shaded binary picture and both surface renderers with depth cue need the smallest and largest depth over the whole image, and that is the sort of shared result that a parallel loop can get wrong. The three pictures I include use the same 40 x 44 size and the same azimuth 37 and elevation 23, and they go through the existing concatenation, so one comparison covers all six. I pass 1 for depth shading and for the depth cue, because with 0 the range of depths would not affect the result.

In the argument checks, a null threshold is tried on `Provoli2d` and `Provoli3dSurface`, a parameter of 2 on `Provoli2dBinary` and -1 on `Provoli3dBinary`. The public contract gives -90 for a null threshold and for any parameter other than 0 and 1, whichever renderer is called. So `Provoli3d` and `Provoli3dSurfaceColor` get the null threshold, and each binary renderer gets the bad value that only the other one had. They go before the existing check that the picture still holds 77, so that check also covers them.

The invalid VOI is tried on `ProvoliMax2d` alone. The test already has `calls`, a list of renderer calls sharing one signature, so looping over it costs little. I also pass a null image and height 0 with the bad VOI and expect -510, because the volume is checked before the image and the sizes. That pins the order, which a test with a single fault cannot do. I leave the direct `ProvoliMax2d` check in place, since it uses angle 0 rather than the list's arguments.

I considered comparing against stored reference pictures instead. They would catch more, but they would freeze rounding choices that the contract leaves open, and a failure would say little about the cause. Small inputs whose answer can be worked out by hand suit these tests better.

Everything I expect follows from the documented behaviour or from the positions that the tests already state, so the renderers should pass as they are, though I still have to run the suite to confirm it. If one of the new expectations does fail, I would look at the renderer before relaxing the test.

@@ -190,6 +190,25 @@
     ASSERT_EQ(Provoli3d(&v, b.image(), 12, 12, 33, -40, 0, all), 0);
     ASSERT_EQ(Provoli3d(&rgb, c.image(), 12, 12, 10, 20, 0, all), 0);
     for (Picture* p : {&a, &b, &c}) EXPECT_TRUE(p->all(0));
+
+    // volumes of 255 throughout: black at 255, which is not above itself, and seen at 254
+    const auto white = [](int, int, int) { return 255; };
+    t3d::fill(v.get(), white);
+    for (int ch = 0; ch < 3; ++ch) t3d::fill(rgb.get(), white, ch);
+    const unsigned char below[3] = {254, 254, 254};
+    for (const unsigned char* thr : {all, below}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << static_cast<int>(thr[0]));
+        ASSERT_EQ(Provoli2d(&v, a.image(), 12, 12, 33, 0, thr), 0);
+        ASSERT_EQ(Provoli3d(&v, b.image(), 12, 12, 33, -40, 0, thr), 0);
+        ASSERT_EQ(Provoli3d(&rgb, c.image(), 12, 12, 10, 20, 0, thr), 0);
+        for (Picture* p : {&a, &b, &c}) {
+            if (thr == all) {
+                EXPECT_TRUE(p->all(0));
+            } else {
+                for (int ch = 0; ch < p->channels(); ++ch) EXPECT_EQ(p->at(6, 6, ch), 255);
+            }
+        }
+    }
 }
 
 TEST(Projection, TrimCentresTheNonZeroBoundingBox) {
@@ -206,6 +225,18 @@
         for (int c = 0; c < 5; ++c) EXPECT_EQ(trimmed.at(r, c), expect[r][c]) << r << "," << c;
     // whole VOI: frame 4 (centre) in the middle row and columns 2..6; frames 1 and 2 fall outside
     EXPECT_TRUE(whole.all(0));
+    // the centre voxel of the VOI shows in the centre of the picture
+    v.uc(4, 4, 4) = 40;
+    ASSERT_EQ(ProvoliMax2d(&v, whole.image(), 3, 5, 0, 0), 0);
+    // trim looks inside the VOI alone: in this one only voxel (2, 4, 2) is non-zero
+    v.voi(2, 4, 0, 9, 0, 3);
+    ASSERT_EQ(ProvoliMax2d(&v, trimmed.image(), 3, 5, 0, 1), 0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const bool centre = r == 1 && c == 2;
+            EXPECT_EQ(whole.at(r, c), centre ? 40 : 0) << r << "," << c;
+            EXPECT_EQ(trimmed.at(r, c), centre ? 20 : 0) << r << "," << c;
+        }
 
     Vol empty(4, 4, 4);
     Picture p(4, 4);
@@ -239,12 +270,16 @@
     std::vector<unsigned char> first;
     for (int threads : {1, 2, 4}) {
         v3d::set_thread_count(threads);
-        Picture a(40, 44), b(40, 44), c(40, 44);
+        Picture a(40, 44), b(40, 44), c(40, 44), d(40, 44), e(40, 44), f(40, 44);
         ASSERT_EQ(ProvoliMax3d(&v, a.image(), 40, 44, 37, 23, 0), 0);
         ASSERT_EQ(ProvoliAvrg3d(&v, b.image(), 40, 44, 37, 23, 0), 0);
         ASSERT_EQ(Provoli3d(&v, c.image(), 40, 44, 37, 23, 0, &thr), 0);
+        // these scale by the smallest and largest depths over the image
+        ASSERT_EQ(Provoli3dBinary(&v, d.image(), 40, 44, 37, 23, 0, 1), 0);
+        ASSERT_EQ(Provoli3dSurface(&v, e.image(), 40, 44, 37, 23, 0, &thr, 1), 0);
+        ASSERT_EQ(Provoli3dSurfaceColor(&v, f.image(), 40, 44, 37, 23, 0, &thr, 1), 0);
         std::vector<unsigned char> all = a.pixels();
-        for (Picture* p : {&b, &c}) {
+        for (Picture* p : {&b, &c, &d, &e, &f}) {
             const std::vector<unsigned char> more = p->pixels();
             all.insert(all.end(), more.begin(), more.end());
         }
@@ -364,14 +399,18 @@
 TEST(Projection, BinarySilhouetteAndDepthShading) {
     Vol ramp(4, 8, 6);
     make_ramp(ramp, 255);
-    ramp.uc(0, 0, 5) = 0;
+    for (int y = 0; y < 8; ++y) ramp.uc(0, y, 5) = 0;  // one ray of frame 0 meets nothing
     Picture sil(4, 6), depth(4, 6);
     ASSERT_EQ(Provoli2dBinary(&ramp, sil.image(), 4, 6, 0, 0, 0), 0);
     ASSERT_EQ(Provoli3dBinary(&ramp, depth.image(), 4, 6, 0, 0, 0, 1), 0);
-    EXPECT_TRUE(sil.all(255));
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 6; ++c)  // depth grows by one per column: 255 .. 55 in steps of 40
-            EXPECT_EQ(depth.at(r, c), 255 - 40 * c) << r << "," << c;
+        for (int c = 0; c < 6; ++c) {
+            const bool empty_ray = r == 3 && c == 5;  // frame 0 is the bottom row
+            EXPECT_EQ(sil.at(r, c), empty_ray ? 0 : 255) << r << "," << c;
+            // depth grows by one per column: 255 .. 55 in steps of 40; the empty ray has none
+            // and does not count in the range
+            EXPECT_EQ(depth.at(r, c), empty_ray ? 0 : 255 - 40 * c) << r << "," << c;
+        }
     Vol empty(3, 3, 3);
     Picture none(3, 3);
     ASSERT_EQ(Provoli2dBinary(&empty, none.image(), 3, 3, 0, 0, 1), 0);
@@ -412,12 +451,20 @@
     EXPECT_EQ(Provoli3dSurface(&v, p.image(), 6, 6, 0, 0, 0, nullptr, 0), -90);
     EXPECT_EQ(Provoli2dBinary(&v, p.image(), 6, 6, 0, 0, 2), -90);
     EXPECT_EQ(Provoli3dBinary(&v, p.image(), 6, 6, 0, 0, 0, -1), -90);
+    EXPECT_EQ(Provoli3d(&v, p.image(), 6, 6, 0, 0, 0, nullptr), -90);
+    EXPECT_EQ(Provoli3dSurfaceColor(&v, p.image(), 6, 6, 0, 0, 0, nullptr, 0), -90);
+    EXPECT_EQ(Provoli2dBinary(&v, p.image(), 6, 6, 0, 0, -1), -90);
+    EXPECT_EQ(Provoli3dBinary(&v, p.image(), 6, 6, 0, 0, 0, 2), -90);
     EXPECT_TRUE(p.all(77));
     // the depth volume is created before the picture is cleared (a lying H x W: never written)
     EXPECT_EQ(Provoli3dSurface(&v, p.image(), 1 << 20, 1 << 20, 0, 0, 0, thr, 0), -530);
     EXPECT_TRUE(p.all(77));
     v.voi(0, 5, 0, 5, 0, 6);  // beyond Z
     EXPECT_EQ(ProvoliMax2d(&v, p.image(), 6, 6, 0, 0), -510);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call(&v, p.image(), 6, 6), -510);
+        EXPECT_EQ(call(&v, nullptr, 0, 6), -510);  // volume before image and sizes
+    }
     EXPECT_TRUE(p.all(77));
 }
 
